Some option file test cases can pass without having tested what they are meant to test. When a case's files cannot be put in place, the test carries on, and may even read an included file as if it were the main option file. A `my_print_defaults` that crashes also counts as having refused the file, so a malformed case is satisfied by a broken tool. A case should fail when one of its files cannot be written in full with its mode, or when the tool does not finish normally, and the failure should say what went wrong.

The test prepares a folder of option files, reads the first one through `SqlOptionFile`, and compares the result with `my_print_defaults` when that tool is installed. All of that is only meaningful if the files on disk are the ones the case describes and if the tool really gave an answer. At present neither condition is enforced, so a case can go green on evidence that has nothing to do with its name.

The first weakness is in `Write`. It ignores the result of `mkpath`, of `f.write` and of `chmod`, and its only sign of trouble is an empty path when the file cannot be opened. The loop in the test then misreads that sign. It takes the returned path whenever `file` is still empty, which is meant to select the first file, but an empty path from the first file leaves `file` empty, and so the second file is selected instead.

A concrete input shows the effect. Take a case whose first file, `my.cnf`, has an include line for `inne.cnf`, where `inne.cnf` sets `password=z` and the case expects `z`. If `my.cnf` cannot be opened, `Write` returns an empty path for it, and the next round sets `file` to the path of `inne.cnf`. `ClientOptions` then reads `inne.cnf` directly and should find `z`, and the tool is given the same wrong path, so both readers agree. The case passes although no include line has been followed. With the new code the first `Write` yields a failure that says `my.cnf` cannot be opened, and the `ASSERT_TRUE` around it ends the case there.

Failures on the later files are dropped as well, because once `file` is set the returned path is not looked at. A case that expects an included file to be ignored probably cannot tell a file that was ignored from one that was never written. A failed `chmod` is the opposite kind of trouble. A file meant to have mode 0666 keeps whatever the umask gave it, and the case then most likely fails on a password mismatch that points at the reader instead of at the setup.

The second weakness is the definition of `refused`. It is true when `exitStatus()` is not `QProcess::NormalExit` or when the exit code is not 0, and it is compared with `c.Malformed`. For a case with `Malformed` true, a tool killed by a signal gives `refused` true, and the comparison holds. A crash tells us nothing about what MariaDB thinks of the file, so it must not confirm the expectation. With the new code the same crash stops at an `ASSERT_EQ` on the exit status, and `refused` depends on the exit code alone. A tool that exits normally with code 1 still gives `refused` true, and one that exits with 0 still gives false.

For `Write` I considered keeping the `QString` result and adding an `ASSERT_FALSE(path.isEmpty())` in the loop. That would stop the wrong file from being selected, but an empty string cannot say whether the folder, the opening, the writing or the mode was at fault. Returning `::testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it directly and prints its message, and the file already depends on GoogleTest. The path then has to come from somewhere else, so I put the joining of folder and name into a small `PathOf`, which both `Write` and the test use.

With `PathOf` the option file under test is simply the path of `c.Files.front()`, which is what the table's comment promises about the first file. The selection no longer depends on the outcome of any write. The loop becomes a plain assertion per file, and it stops at the first file that cannot be prepared.

Two details in the write step need care. `QFile` buffers its output, so comparing the result of `write` with the size of the text is not enough on a full disk. I therefore call `flush` as well and check its result before closing. The size must be that of the text after `@DIR@` has been replaced, so I keep the replaced text in a variable. For `chmod` I copy `errno` before building the message, because streaming the text could overwrite it.

The existing `waitForFinished(10000)` assertion already catches a tool that does not start or does not finish in ten seconds, but it reports only a false value. I add `errorString()` to it, and to the new exit status check, so that every way the tool can let us down is explained. The comment on the case structure speaks of a failed exit, which would now be too loose, so it should say a nonzero exit code.

No expectation about the reader itself changes. On a machine where the files can be written and the tool exits normally, each case makes the same comparisons on the same paths as before. I see no need for extra table entries, because an unwritable folder or a crashing tool is a condition of the machine and cannot be expressed as an option file. What the test pins down is that its verdict rests on the files of the case and on an actual answer from the tool.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // One file of a case: Name may hold a subfolder (as "d/b.cnf") and Mode is applied with chmod
@@ -25,8 +28,8 @@
 };
 
 // A case expects both readers to agree: Malformed must match both an error from
-// SqlOptionFile::Options and a failed exit of my_print_defaults, while Password is checked against
-// ClientOptions alone.
+// SqlOptionFile::Options and a nonzero exit code of my_print_defaults, while Password is checked
+// against ClientOptions alone.
 struct TOptionCase {
     const char* Case;
     std::vector<TFile> Files; // the first is the option file read
@@ -38,18 +41,33 @@
 // groups and the lists can be compared line by line.
 const QStringList kGroups = {"client", "client-server", "client-mariadb", "mysql"};
 
+QString PathOf(const QString& Dir, const TFile& F) {
+    return Dir + u'/' + QString::fromUtf8(F.Name);
+}
+
 // Makes the parent folders first, then replaces "@DIR@" with the case's folder so that include
-// lines get absolute paths; an unopenable file gives an empty path.
-QString Write(const QString& Dir, const TFile& F) {
-    const QString path = Dir + u'/' + QString::fromUtf8(F.Name);
-    QDir().mkpath(QFileInfo(path).path());
+// lines get absolute paths. A step that fails gives a failure naming the file, so that no case
+// is judged on a file that is missing, cut short or of another mode.
+::testing::AssertionResult Write(const QString& Dir, const TFile& F) {
+    const QString path = PathOf(Dir, F);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << F.Name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(QByteArray(F.Text).replace("@DIR@", QFile::encodeName(Dir)));
+        return ::testing::AssertionFailure()
+               << "cannot open " << F.Name << ": " << f.errorString().toStdString();
+    const QByteArray text = QByteArray(F.Text).replace("@DIR@", QFile::encodeName(Dir));
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << F.Name << ": " << f.errorString().toStdString();
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), F.Mode);
-    return path;
+    if (::chmod(QFile::encodeName(path).constData(), F.Mode) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << F.Name << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OptionFileTest : public ::testing::TestWithParam<TOptionCase> {};
@@ -57,12 +75,10 @@
 TEST_P(OptionFileTest, ReadsAsMariaDbDoes) {
     const TOptionCase& c = GetParam();
     const QString dir = TestSupport::NewTempDir(QStringLiteral("cnf"));
-    QString file;
-    // The if's init-statement runs Write for every file, but only the first path is kept as the
-    // file to read; later files are reached only through its include lines.
     for (const TFile& f : c.Files)
-        if (const QString path = Write(dir, f); file.isEmpty())
-            file = path;
+        ASSERT_TRUE(Write(dir, f));
+    // Only the first file is read directly; later files are reached through its include lines.
+    const QString file = PathOf(dir, c.Files.front());
     QString error;
     const QStringList options = SqlOptionFile::Options(file, kGroups, &error);
     EXPECT_EQ(!error.isEmpty(), c.Malformed) << error.toStdString();
@@ -76,9 +92,11 @@
     QProcess p;
     // --defaults-file makes the tool read only this file, not the system's option files.
     p.start(tool, QStringList{QStringLiteral("--defaults-file=") + file} + kGroups);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // A crash or a nonzero exit both count as the tool refusing the file.
-    const bool refused = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // A crash says nothing about the file, so it must not count as the tool refusing it; only a
+    // nonzero exit code does.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    const bool refused = p.exitCode() != 0;
     EXPECT_EQ(refused, c.Malformed) << p.readAllStandardError().toStdString();
     if (!refused) {
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
